The skin half of the gate menu offers choices that do nothing and can lose track of its gate. The change button stays even when the storage has no other gate skin. The listing offers the skin the gate already wears. A pick goes to whichever gate the menu holds at that moment, not the one the listing was opened for.

Offer the change only when the storage holds a different gate skin, judged when a panel opens and after a change. Leave the worn skin out of the listing, apply the pick to the gate it was opened for, and refresh the gate icon together with the preview.

The skin change runs in two steps that are separated in time. `TryChangeGerbangSkin` opens the storage with a filter and a click callback, and the callback runs later, when the player presses an item. In between, the player can close the menu or open it at another gate. The present code treats both steps as if they happened at once, and that is the cause of the most serious of the three problems.

The callback captures only `self` and reads `self->gerbangSkinController` when the click arrives. `Show` overwrites that member for every gate it is given. Suppose the listing is opened at the gate with scene index 0, the menu is then shown for the gate with index 1, and the player picks a skin from the listing that is still open. The present lines compute `change.Gate` from the current controller and send 1. The new lines capture the controller when the listing opens, so `change.Gate` is 0. If that gate has been destroyed meanwhile, the captured `engine::Ref` reads as null and the callback returns without doing anything.

I considered closing the storage whenever the menu closes or changes gate, which would also stop a late pick from going astray. The storage is shared by the whole game, though, and the menu has no record of whether the listing on screen is still its own, so it could shut a listing that something else opened. Capturing the gate is smaller and stays correct whoever owns the storage panel.

The second problem is the filter. It accepts any item that is a `GerbangSkin`, including another copy of the skin the gate is wearing. Take a gate wearing a skin with key "emas", and a storage with one "emas" and one "merah". Today both are listed, and picking "emas" sends a `ChangeGateSkin` that at best swaps a skin for an identical one. With the new filter only "merah" is listed. For a gate without a skin there is nothing to exclude, so both are still listed.

I compare skins by `Key` rather than by pointer. The key is what the action carries and what the storage saves, while the storage can hold its own copies of some kinds of item, so two pointers may differ for what the player sees as the same skin. The filter reads the worn skin through the captured gate each time it is called, rather than using a key copied at the start. The storage remembers its condition and can refresh its listing, so a filter that reads live stays right after the gate's skin has changed.

The third problem is the button. `OnPanel` fills the icons and the name but never touches `ChangeSkinButton`, so the button is offered even when pressing it opens an empty listing. The fence half of the menu already follows a better rule, showing just the button that would change something. I apply the same rule here: the button's object is active exactly when the gate has a controller and some usable storage slot holds a skin other than the worn one.

The storage check walks `Inventory::Items` and asks three things of a slot: that its count is above zero, that its definition is set, and that the item passes the same test the filter uses. The first two matter because the storage keeps slots whose key no longer names a definition, and those have to be skipped rather than dereferenced. Sharing the third test between the button and the listing means the button cannot promise a choice that the filter then leaves out.

The button also has to be right after a successful change. Take a gate with no skin and a storage with a single gate skin. The button is shown, the player picks the skin, and afterwards the storage holds no gate skin, so the button goes away. When the gate already wore something, the replaced skin goes back to the storage and differs from the new one, so the button stays. Both results come from repainting after the action has run, since by then the storage and the controller should both be up to date, as the present refresh already assumes for the controller.

That repaint is why I gather the skin display in one place. At present the callback calls `OnPanel(1)`, which updates the preview icon and name but not `GerbangIcon`, because that image is filled only when `index` is 0. If the menu has been reopened on panel 0 while the listing was up, a pick for the same gate leaves the old icon there. Painting both icons, the name and the button together removes the question of which panel is current. `OnPanel` then adds the fence state for index 0 and paints the skin for any index. Filling the preview while panel 0 is open costs a few assignments and has no other effect.

The painting only needs fields that are public on `PagarMenu`, so it and its helpers can be file-local functions and the class keeps its interface. A null gate still gives empty icons and "-" as the name, and now the change button is hidden too, which fits because `TryChangeGerbangSkin` returns at once in that case. A refused action still closes the storage without repainting anything.

One limit is deliberate. If a skin reaches the storage by some other route while the menu is standing open, the button does not appear until a panel is opened again or a change succeeds. That matches how the rest of the menu is filled, at the moment a panel opens.

A test should pin down four things. With two gates, a listing opened at the first and picked from after `Show` for the second changes the first gate and leaves the second alone. With the worn skin's double in the storage, the condition rejects it and accepts a different skin. The button's object is inactive with no other skin stored and active with one. After a successful pick, `GerbangIcon` and `GerbangSkinPreviewIcon` hold the same sprite, and the button hides when the last other skin has been used.

@@ -2,10 +2,13 @@
  * Runs the fence and gate menu for whichever gate Show was given. Show finds the fence and the
  * skin controller on the gate's own object, and the panels are then filled from these stored
  * references. The fence buttons go through PagarKos to the counter and repaint from what it
- * reports. A skin change goes through the storage and a ChangeGateSkin action, which names the
- * gate by its scene index, and ends with the skin panel refreshed.
+ * reports. A skin change is offered only while the storage holds a skin other than the worn one.
+ * It goes through the storage and a ChangeGateSkin action, which names the gate the listing was
+ * opened for by its scene index, and ends with the skin display repainted.
  */
 #include "site/gate/PagarMenu.h"
+
+#include <algorithm>
 
 #include "core/core/Instance.h"
 #include "engine/content/ComponentRegistry.h"
@@ -18,6 +21,44 @@
 #include "state/storage/Inventory.h"
 
 GRIYA_COMPONENT(PagarMenu);
+
+namespace {
+
+// The skin the gate wears; null for no gate or a gate without a skin.
+const GerbangSkin* WornSkin(const engine::Ref<GerbangSkinController>& gate) {
+    return gate ? gate->Skin : nullptr;
+}
+
+// Whether the item is a gate skin other than the worn one. Compared by key, since the storage may
+// hold its own copy of a definition.
+bool IsOtherSkin(const InventoryItem& item, const GerbangSkin* worn) {
+    const auto* skin = dynamic_cast<const GerbangSkin*>(&item);
+    return skin && (!worn || skin->Key != worn->Key);
+}
+
+// Whether the storage holds a skin this gate could change to. Slots without a definition are
+// skipped, as the storage's own listing does.
+bool HasOtherSkin(const engine::Ref<GerbangSkinController>& gate) {
+    const Inventory* storage = Inventory::Main();
+    if (!gate || !storage) return false;
+    const GerbangSkin* worn = WornSkin(gate);
+    return std::any_of(storage->Items.begin(), storage->Items.end(), [worn](const Inventory::StorageItemInfo& slot) {
+        return slot.Count > 0 && slot.Item && IsOtherSkin(*slot.Item, worn);
+    });
+}
+
+// Paints everything that depends on the gate's skin, on whichever panel it stands.
+void PaintSkin(const PagarMenu& menu) {
+    const GerbangSkin* skin = WornSkin(menu.gerbangSkinController);
+    const std::string icon = skin ? skin->Icon : std::string();
+    if (menu.GerbangIcon) menu.GerbangIcon->sprite = icon;
+    if (menu.GerbangSkinPreviewIcon) menu.GerbangSkinPreviewIcon->sprite = icon;
+    if (menu.GerbangSkinPreviewName) menu.GerbangSkinPreviewName->SetText(skin ? skin->Name : std::string("-"));
+    if (menu.ChangeSkinButton)
+        menu.ChangeSkinButton->gameObject().SetActive(HasOtherSkin(menu.gerbangSkinController));
+}
+
+}  // namespace
 
 void PagarMenu::Awake() { Instance::Set(this); }
 
@@ -44,7 +85,7 @@
 void PagarMenu::Show(Gerbang* gerbang, std::function<void()> onClosed) {
     currentGerbang = engine::Ref<Gerbang>(gerbang);
     // A null gate gives null references here; the panels then show a closed fence and "-" as the
-    // skin name.
+    // skin name, and offer no skin change.
     pagarKos = engine::Ref<PagarKos>(gerbang ? gerbang->GetComponent<PagarKos>() : nullptr);
     gerbangSkinController =
         engine::Ref<GerbangSkinController>(gerbang ? gerbang->GetComponent<GerbangSkinController>() : nullptr);
@@ -78,15 +119,8 @@
 }
 
 void PagarMenu::OnPanel(int index) {
-    const GerbangSkin* skin = gerbangSkinController ? gerbangSkinController->Skin : nullptr;
-    if (index == 0) {
-        ShowFenceState();
-        if (GerbangIcon) GerbangIcon->sprite = skin ? skin->Icon : std::string();
-        return;
-    }
-    // Any index other than 0 fills the skin preview.
-    if (GerbangSkinPreviewIcon) GerbangSkinPreviewIcon->sprite = skin ? skin->Icon : std::string();
-    if (GerbangSkinPreviewName) GerbangSkinPreviewName->SetText(skin ? skin->Name : std::string("-"));
+    if (index == 0) ShowFenceState();
+    PaintSkin(*this);
 }
 
 void PagarMenu::BukaPagar() {
@@ -102,17 +136,19 @@
 void PagarMenu::TryChangeGerbangSkin() {
     if (!gerbangSkinController || !Inventory::Main()) return;
     engine::Ref<PagarMenu> self(this);
-    Inventory::Show([](const InventoryItem& item) { return dynamic_cast<const GerbangSkin*>(&item) != nullptr; },
-                    [self](StorageClickedItemInfo info) {
+    // The listing outlives this call, and Show may give the menu another gate before the click. The
+    // gate is therefore kept here, and the pick goes to the one the listing was opened for.
+    engine::Ref<GerbangSkinController> gate = gerbangSkinController;
+    Inventory::Show([gate](const InventoryItem& item) { return IsOtherSkin(item, WornSkin(gate)); },
+                    [self, gate](StorageClickedItemInfo info) {
                         const auto* picked = dynamic_cast<const GerbangSkin*>(info.Item);
-                        if (!picked || !self || !self->gerbangSkinController) return;
+                        if (!picked || !self || !gate) return;
                         ChangeGateSkin change;
-                        change.Gate = griya::site::IndexInScene(*self->gerbangSkinController);
+                        change.Gate = griya::site::IndexInScene(*gate);
                         change.Slot = info.SlotIndex;
                         change.Key = picked->Key;
-                        // Calling OnPanel directly refreshes the preview with the new skin without
-                        // going through a panel switch.
-                        if (griya::state::Run(change) && self) self->OnPanel(1);
+                        // Painted directly, so the new skin shows without a panel switch.
+                        if (griya::state::Run(change) && self) PaintSkin(*self);
                         Inventory::Close();
                     });
 }
